A content file can currently load as something other than what its author wrote, with no fault reported. If an object gives the same key twice, the earlier value disappears silently. A whole number just below 2^64, such as 18446744073709551615, passes the whole-number check and comes back as a small negative value.

Both should be reported like any other content fault. A repeated key should be reported once, with the JSON path of the field, and loading should carry on with the last value so that other problems still surface. The oversized number should be refused as not a whole number.

ReadJson hands the stream to json::parse and returns whatever comes back. The JSON library accepts an object that names a key twice and keeps the last value, so the parse succeeds, no fault is added, and the first value is gone. For hand-edited content this is an easy mistake: somebody copies a field, changes one of the two copies, and then wonders why the game ignores the other. The collector exists to catch exactly this kind of mistake, but nothing tells it.

AsInt has a smaller hole of the same nature. It checks is_number_integer, converts with get<long long>, and only then compares against INT_MIN and INT_MAX. The library stores a number written without a minus sign as unsigned 64-bit, so a value above the long long range wraps during the conversion, before the comparison sees it. Values within about two billion of 2^64 wrap to small negative numbers that satisfy both bounds. I treat the two together because they share one symptom: the file says one thing, the loader uses another, and no fault appears.

The repeated key cannot be found after parsing, because the finished document holds only one entry per key. It has to be noticed while the parser runs. The library offers two ways in: a full SAX handler, or the callback that json::parse takes as its second argument. A SAX handler would oblige me to build the document myself, which is a lot of code that the library already has. The callback leaves the building to the library and tells me when containers open and close, when a key is read and when a plain value is read. If it always returns true, nothing is discarded, so I choose that.

The callback receives a depth but no path, and a fault without a path is of little use in a large file. I therefore keep a stack of open containers in a small class, RepeatedKeys. Each entry holds its own path, whether it is an array, how many values it has finished, the key being read, and a count per key. When a container opens, its path comes from the entry below it through Index or Key, so these paths have the same form as those the other faults carry. The class goes into an unnamed namespace, since only ReadJson needs it.

Take {"menu": {"speed": 2, "speed": 3}}. Today ReadJson returns a document in which menu.speed is 3, and the collector stays empty. With the new code the returned document is the same, but the collector holds a fault at "menu.speed" with the message "field is given more than once". For a list such as {"kinds": [{}, {"price": 1, "price": 2}]}, the fault lands on "kinds[1].price", because the empty first object has already raised the finished count of the list to one when the second object opens.

The counts must belong to one object and not to the whole document. Two elements of a list that both have a "price" are perfectly normal, and each gets a fresh count because each opens its own entry. I add the fault when the count reaches exactly two, so a key written three times gives one fault and not two identical ones. If a whole section such as "menu" is repeated, only "menu" is reported, since the fields inside each copy are counted separately.

ReadJson still returns the document after reporting a repeated key. Returning an empty result would be stricter, but the point of the collector is that one load reports as much as possible, and the last value is usable for checking the other fields. Keeping the last value also means that the values callers read do not change. What changes for them is that the collector is no longer empty, so a loader that throws on any fault will now reject such a file. Whether any shipped content repeats a key probably needs a quick check before release.

If the text turns out to be malformed further on, the repeated keys seen before that point stay in the collector, followed by the existing "not valid JSON" fault. I considered holding them back until the parse succeeds, but they are true statements about the part already read, and the author would meet them on the next attempt anyway. The catch block needs no change, because the parser reports its errors through the same exceptions with a callback as without one.

For AsInt, I compare in the type in which the number is stored. When is_number_unsigned holds, the value is read as unsigned long long and checked against INT_MAX, and only a value that fits is converted to long long. Other integers go through the present check. With 18446744073709551615 the present code computes -1, finds it in range and returns it. The new code finds it above INT_MAX and falls through to "must be a whole number". The value 2147483647 is still accepted, and 3000000000 is still refused.

That matters to callers such as the gun loader, which casts the result of AsInt to int for the entries of buyBar.fireCreackerPrise and falls back to 0. Today such an entry could become a negative price. With the check in the right type, the entry gets the fallback and a fault that names it. The same function also sits behind ReadInt, so fields read that way gain the check as well.

Tests should pin down the path and message for a key repeated at the root, in a nested object and inside a list element, and that the last value is the one returned. They should also cover a key written three times giving one fault, and equal keys in sibling objects giving none. For AsInt, the useful values are 2147483647, 2147483648, -2147483648 and 18446744073709551615, of which only the first and third should be accepted.

@@ -4,11 +4,15 @@
  * type; the Read functions join the last two steps. An empty result means the value was absent or
  * wrong, so callers choose a fallback and carry on. Returned pointers point into the parsed
  * document, which must outlive them.
+ *
+ * Content that the library would quietly read as something else is a fault too: a key given more
+ * than once in one object, and a whole number too large for the type it is converted to.
  */
 #include "scenes/json_fields.h"
 
 #include <climits>
 #include <fstream>
+#include <map>
 
 namespace json_fields {
 
@@ -25,14 +29,89 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
+namespace {
+
+// Follows the parser through a document and reports the keys that an object gives more than once.
+// The finished document cannot show them, because it keeps only the last value of such a key.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(Faults& faults) : faults_(faults) {}
+
+    void Handle(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case json::parse_event_t::value:
+                FinishValue();
+                break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        std::string path;
+        bool isArray = false;
+        std::size_t finished = 0;         // Values completed so far; in an array, the current index.
+        std::string key;                  // The key being read; objects only.
+        std::map<std::string, int> seen;  // How often each key has occurred; objects only.
+    };
+
+    void Open(bool isArray) {
+        Container inner;
+        inner.isArray = isArray;
+        // The root has no container around it and keeps the empty path.
+        if (!open_.empty()) {
+            const Container& outer = open_.back();
+            inner.path = outer.isArray ? Index(outer.path, outer.finished) : Key(outer.path, outer.key);
+        }
+        open_.push_back(std::move(inner));
+    }
+
+    void EnterKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        // Only the second occurrence counts, so a key given three times is still one fault.
+        if (++object.seen[key] == 2) faults_.Add(Key(object.path, key), "field is given more than once");
+    }
+
+    void FinishValue() {
+        if (!open_.empty()) ++open_.back().finished;
+    }
+
+    Faults& faults_;
+    std::vector<Container> open_;
+};
+
+}  // namespace
+
+// A repeated key is a fault, but the document is still returned, so that the caller can go on and
+// find the other faults.
 std::optional<json> ReadJson(Faults& faults, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         faults.Add("", "cannot read the file");
         return std::nullopt;
     }
+    RepeatedKeys repeated(faults);
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.Handle(event, parsed);
+        return true;  // False would drop the value from the document.
+    };
     try {
-        return json::parse(in);
+        return json::parse(in, watch);
     } catch (const json::exception& e) {
         // Syntax errors and numbers too large for a double alike.
         faults.Add("", "not valid JSON: " + ParseMessage(e));
@@ -43,7 +122,12 @@
 // A number written as 4.0 is refused, because the library stores it as floating point. 3000000000
 // is refused for being above INT_MAX, as callers narrow the result to int.
 std::optional<long long> AsInt(Faults& faults, const json& value, const std::string& path) {
-    if (value.is_number_integer()) {
+    if (value.is_number_unsigned()) {
+        // Numbers without a minus sign are stored as unsigned and have to be compared as such:
+        // 18446744073709551615 converted to long long first would pass as -1.
+        const auto v = value.get<unsigned long long>();
+        if (v <= INT_MAX) return static_cast<long long>(v);
+    } else if (value.is_number_integer()) {
         const long long v = value.get<long long>();
         if (v >= INT_MIN && v <= INT_MAX) return v;
     }
